The Overview tests check the page's values too loosely. The frame-by-frame test only asks whether "1600 x 1600" and "7" appear somewhere in the frame, so a value drawn beside the wrong name would pass. The layout test compares the gap between just one pair of rows, and never checks that a value is level with its name. Please tie values to their rows in both tests and cover the spacing of all six rows. Also add a case showing that DPI, polling rate and brightness change on the page only once the mouse is read again.

The Overview page is a grid of names and values, so the fact worth testing is the pairing: this value stands beside this name. The test that changes the snapshot between frames does not check that. It sets `dpi_y` to 1600 and `brightness` to 7, draws a frame, and then asks only `frame.has("1600 x 1600")` and `frame.has("7")`.

`Frame::has` is a search over everything the frame drew, in any panel, and it also falls back to matching widget ids. Suppose the page drew "7" beside "Polling rate" and "1000 Hz" beside "Brightness". Under the present lines `frame.has("7")` is still true and the test passes. When the text beside "Brightness" is looked up instead, the result is "1000 Hz", which is not "7", and the test fails as it should.

The layout block has a similar gap. It checks the left edge of "800 x 400", "125 Hz" and "128" against that of "v1.5", so the values for the device name and the serial are never compared. The 6 point row spacing is measured once, between "Device" and "Firmware". A wrong gap further down, say 10 points between "DPI" and "Polling rate", goes unnoticed by this block, and nothing in it compares a value's vertical position with its name's.

What both tests lack is a way to ask for the value of a named row. I add `value_beside`, which walks the frame's items in drawing order, keeps to the `CENTRAL` panel, skips items without text, and returns the item that follows the given name. Drawing order is a sound basis, because the full-page comparison just above the layout block already expects the texts to alternate between name and value. Returning the `ui::DrawnItem` rather than its text lets the same helper serve the geometry checks.

I considered using `frame.find` with the value's text, as the layout block does now, but that fails for the purpose. It finds a text wherever it is, so it can never show that the text is in the right row. It is also a poor fit for the device name, which the header probably shows as well, in which case the first match would be the wrong item. Comparing the whole page in every test would work too, but it would repeat the device name, firmware and serial in places that are about other values.

The row names are currently a local list inside the layout test. I move them to a file constant, `ROW_NAMES`, next to `FOOTER`, and let the layout test loop over it. For each row it checks that the name shares the left edge of "Device", that the value shares the left edge of "v1.5", that both start at the same height, and that the row begins 6 points below the previous name. This takes in every comparison the old lines made: the three values whose left edges were checked are among the six, and the "Device" to "Firmware" gap is the first one the loop measures. The 12 point distance between the columns stays as its own check.

A loop makes failures harder to read, since six rows share the same assertion lines. `SCOPED_TRACE(row)` puts the row's name into the failure message. The first row has no row above it, so the gap check is skipped while `above` is null. I keep the tolerance of 0.5 for vertical distances, as the old gap check did, and exact equality for left edges, as the old value check did.

In the layout test a missing value ends the test through `ASSERT_NE`. The other tests dereference the result directly, in the same way the layout test uses `frame.find(name)->rect`. That means a missing row there would crash the run instead of reporting neatly, which I accept for short tests whose rows are expected to be there. The frame-by-frame test keeps its two `has` checks and gains the row lookups, plus one for "Polling rate", which must still read "1000 Hz" because the test does not touch it.

The new case covers the other direction, where the mouse changes and the snapshot does not. The simulated mouse starts at 800 x 800, 1000 Hz and brightness 255. After the app has connected, the test sets the mouse to 3200 by 1600, polling code 0x02 and brightness 64. The next frame must still show "800 x 800", "1000 Hz" and "255", because the page draws from the snapshot. After `reread_mouse()` the following frame must show "3200 x 1600", "500 Hz" and "64". The unequal DPI values also reveal a swap of X and Y.

One detail matters for the order of that test: the harness hands out a reference to its last frame, so a later frame replaces the earlier contents. I therefore finish the checks on the old values before asking for the new frame, and read both through `gui.last()`. Apart from that, only the `<string_view>` header is needed for the helper's parameter. The application itself does not change, and every expected text follows from the simulated mouse's defaults or from a value the tests set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
 
 const std::string FOOTER = "orvik-gui " + std::string(version_text());
 
+// The names in the grid's first column, top to bottom.
+const Strings ROW_NAMES = {"Device", "Firmware", "Serial", "DPI", "Polling rate", "Brightness"};
+
 // The page's texts down to the footer; the settings section below it has tests of its own.
 Strings specified_part(const testkit::Frame& frame) {
     Strings texts = frame.texts_in(CENTRAL);
     const auto footer = std::ranges::find(texts, FOOTER);
     if (footer != texts.end()) texts.erase(footer + 1, texts.end());
     return texts;
+}
+
+// The value drawn beside a row's name, which is the next text on the page; null when there is none.
+const ui::DrawnItem* value_beside(const testkit::Frame& frame, std::string_view name) {
+    bool found = false;
+    for (const auto& item : frame.items) {
+        if (item.panel != CENTRAL || item.text.empty()) continue;
+        if (found) return &item;
+        found = item.text == name;
+    }
+    return nullptr;
 }
 
 TEST(Overview, ShowsTheSnapshotInSixRowsThenTheFooter) {
@@ -44,14 +59,24 @@
               (Strings{"Device", "Norvel Garnet Ultimate (Receiver)", "Firmware", "v1.5", "Serial", "PM2317H04182",
                        "DPI", "800 x 400", "Polling rate", "125 Hz", "Brightness", "128", FOOTER}));
 
-    // Two aligned columns 12 apart, rows 6 apart.
-    const Strings names = {"Device", "Firmware", "Serial", "DPI", "Polling rate", "Brightness"};
+    // Two aligned columns 12 apart, rows 6 apart, each value level with its name.
     float widest = 0;
-    for (const auto& name : names) widest = std::max(widest, frame.find(name)->rect.max_x);
+    for (const auto& name : ROW_NAMES) widest = std::max(widest, frame.find(name)->rect.max_x);
+    const float name_x = frame.find("Device")->rect.min_x;
     const float value_x = frame.find("v1.5")->rect.min_x;
-    for (const auto& value : {"800 x 400", "125 Hz", "128"}) EXPECT_EQ(frame.find(value)->rect.min_x, value_x);
+    const ui::DrawnItem* above = nullptr;
+    for (const auto& row : ROW_NAMES) {
+        SCOPED_TRACE(row);
+        const auto* name = frame.find(row);
+        const auto* value = value_beside(frame, row);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(name->rect.min_x, name_x);
+        EXPECT_EQ(value->rect.min_x, value_x);
+        EXPECT_NEAR(value->rect.min_y, name->rect.min_y, 0.5);
+        if (above != nullptr) EXPECT_NEAR(name->rect.min_y - above->rect.max_y, 6, 0.5);
+        above = name;
+    }
     EXPECT_NEAR(value_x - widest, 12, 0.5);
-    EXPECT_NEAR(frame.find("Firmware")->rect.min_y - frame.find("Device")->rect.max_y, 6, 0.5);
 
     // Below the grid: space 16, a horizontal separator, space 8, the footer.
     std::vector<const ui::DrawnItem*> tail;
@@ -97,6 +122,32 @@
     const auto& frame = gui.frame();
     EXPECT_TRUE(frame.has("1600 x 1600"));
     EXPECT_TRUE(frame.has("7"));
+    // Each in its own row, and a value that did not change stays.
+    EXPECT_EQ(value_beside(frame, "DPI")->text, "1600 x 1600");
+    EXPECT_EQ(value_beside(frame, "Brightness")->text, "7");
+    EXPECT_EQ(value_beside(frame, "Polling rate")->text, "1000 Hz");
+}
+
+TEST(Overview, FollowsTheMouseOnlyWhenItIsReadAgain) {
+    auto bus = sim::SimulatedBus::create();
+    auto mouse = bus->plug(0x0088);
+    GuiHarness gui;
+    ConfiguratorApp& app = gui.start(bus);
+    mouse->state().dpi_x = 3200;
+    mouse->state().dpi_y = 1600;
+    mouse->state().polling_code = 0x02;
+    mouse->state().brightness[0x04] = 64;
+    // The page shows the snapshot, which still holds what the connection read.
+    gui.frame();
+    EXPECT_EQ(value_beside(gui.last(), "DPI")->text, "800 x 800");
+    EXPECT_EQ(value_beside(gui.last(), "Polling rate")->text, "1000 Hz");
+    EXPECT_EQ(value_beside(gui.last(), "Brightness")->text, "255");
+
+    app.reread_mouse();
+    gui.frame();
+    EXPECT_EQ(value_beside(gui.last(), "DPI")->text, "3200 x 1600");
+    EXPECT_EQ(value_beside(gui.last(), "Polling rate")->text, "500 Hz");
+    EXPECT_EQ(value_beside(gui.last(), "Brightness")->text, "64");
 }
 
 }  // namespace
